On Windows, session files only work while their full path stays under MAX_PATH. By default, recording into a deeply nested captures folder fails as if the folder were missing. A session file beyond the limit reports as not in use, has no readable size, and counts as already gone when the size cap tries to delete it. Creating, checking, measuring and deleting session files should work at such lengths, on drives and network shares alike, and a folder that long should get the same lock however it is reached. Shorter paths must behave as today, and reported locations must keep the form people type.

Each function here that opens or deletes something by its path hands that path's `c_str()` straight to `CreateFileW` or `DeleteFileW`. Those calls accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating null. Unless both the program and the machine opt in to long paths, anything longer is refused before the file system is asked. I see no sign of such an opt-in in this code, and even if the program had one, it would still depend on a machine setting.

The refusal usually arrives as `ERROR_PATH_NOT_FOUND`, and that makes it misleading as well as inconvenient. `RemoveUnlessInUse` maps that error to `RemoveOutcome::Gone`, so a file that is still on disk is reported as no longer there. `InUse` returns true only for `ERROR_SHARING_VIOLATION`, so it answers false for a file that a writer is holding. `LiveFileSize` gives `nullopt`, and `CreateLiveFile` returns `nullptr`, probably with `ENOENT`.

These answers matter to the size cap. `SessionWriter.cpp` sets `file.live` from `InUse`, asks `LiveFileSize` only when that is true, and switches on the result of `RemoveUnlessInUse` for the oldest file. With a long path, it would therefore treat a live file as a finished one and use the listing's size for it, which can lag behind. A folder whose own path fits can still contain files whose full paths do not, so the listing may well work while these calls fail.

`FolderIdentity` has a quieter version of the same problem. When it cannot open the folder, it falls back to the absolute path in normal form. That text does not resolve links or short names, so two windows that reach one long folder by different routes can end up with different lock names. Opening the folder successfully is what gives them one shared identity.

Windows already offers a way past the limit: the same path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network share. `WhereaboutsOf` already knows both prefixes, because `GetFinalPathNameByHandleW` answers in that form and the function strips them. What is missing is the opposite direction, so I add `SystemPath` for it and let the path-taking functions go through it.

The prefix cannot simply be glued onto whatever the caller passes. In the long form the system takes the text literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. `FullPath` therefore asks `GetFullPathNameW` first, which applies the usual Win32 rules and gives an absolute path with backslashes. I prefer it to `fs::absolute` with `lexically_normal`, because it also treats trailing dots and spaces the way the ordinary file calls do.

I convert only when the full path has at least MAX_PATH characters. Prefixing everything would be simpler to state, but it would send every short path down a different parsing route for no gain. With the threshold, `SystemPath` returns the given text itself for a path that fits, so the system call receives exactly what it receives today. The test is on the full path rather than the given text, because a short relative path can still resolve to something too long.

Take a captures folder of 240 characters on a drive and a file name of 30 characters, which makes 271 with the separator. Today `CreateFileW` gets those 271 characters and refuses them. Under the new code the first `GetFullPathNameW` call returns 272, the size it needs including the null. The second call returns 271, and `SystemPath` yields 275 characters starting with `\\?\`. A share path of 271 characters loses its two leading backslashes and gains eight characters, giving 277.

The boundary needs care because the API counts in two ways. A full path of 259 characters fits the first buffer of 260, so the call returns 259 and the path goes through as given. At 260 characters the first call returns 261, the buffer grows to 261, the second call returns 260, and the prefix is added. If the full path cannot be obtained, `FullPath` is empty, which also counts as short, so the file call itself reports what is wrong with the path.

Some inputs must not receive a second prefix. A path that already begins with `\\?\` keeps it through `GetFullPathNameW`, and a device path begins with `\\.\`. Both also begin with two backslashes, so the share branch would turn them into nonsense. `SystemPath` tests for both forms before it looks for a share, and returns the given text for either.

There is an ordering trap around `GetLastError`. `InUse` and `RemoveUnlessInUse` read it after the file call, and a temporary string inside the call would be freed in between. Freeing heap memory is unlikely to change the last error, but I do not want the result to rest on that. Each caller therefore keeps the converted path in a local `target`, which outlives the check, and the comment on `SystemPath` says why. `CreateLiveFile` reuses the same `target` for its two clean-up deletes; otherwise a failure after creation would leave a long-named empty file behind.

`WhereaboutsOf` should keep reporting `C:\...` or `\\server\share\...`, since those paths end up in messages. I move its stripping into `PlainForm`, next to `SystemPath`, so that both directions share the same constants instead of spelling the prefixes and their lengths separately. Its results do not change: `\\?\UNC\` is eight characters and `\\?\` is four, the same counts as the literals 8 and 4. If a caller passes a long reported path back to one of these functions, it gets its prefix again.

This does not lift the file system's own limit on a single name, which is usually 255 characters. A name beyond that still fails, though perhaps with a different error than before, so which errno it comes out as still has to be checked. The code that lists or creates captures folders may also have its own MAX_PATH limit when the folder itself is that long. That belongs to those callers, and I would check it separately.

A test can use a folder short enough to create normally and a file name that takes the full path past 260. It should pin that `CreateLiveFile` succeeds, that a second attempt fails with `EEXIST`, and that `InUse` is true while the stream is open. `RemoveUnlessInUse` should then answer `InUse`, `LiveFileSize` should match the bytes written after a flush, and `WhereaboutsOf` should give a path without the prefix. After closing, removal should answer `Removed` and the file should really be gone. Full paths of exactly 259 and 260 characters are worth a case each, as is a relative path with forward slashes.

@@ -43,10 +43,52 @@
 
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
 
+// The system's file calls take a path of up to MAX_PATH characters, its closing null included,
+// unless it is in the long form, which one of the first two of these begins.
+constexpr wchar_t kLongForm[] = L"\\\\?\\";            // put before a drive's letter
+constexpr wchar_t kLongShareForm[] = L"\\\\?\\UNC\\";  // in place of a share's two backslashes
+constexpr wchar_t kDeviceForm[] = L"\\\\.\\";          // a device, not a file: has no long form
+
+// The path from its drive or share on, with backslashes and without "." or ".."; empty when the
+// system cannot say. The long form is taken literally, so it can only be made from this.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: the answer is the size needed, closing null included.
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path as the system's file calls take it beyond MAX_PATH too; one that fits stays as given.
+// Callers keep the result in a variable: freeing it must not come between a call and its
+// GetLastError.
+std::wstring SystemPath(const fs::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPath(given);
+    // Empty counts as fitting: the file call then says what is wrong with the path.
+    if (full.size() < MAX_PATH) return given;
+    // Both begin like a share, so they are told apart first.
+    if (full.rfind(kLongForm, 0) == 0 || full.rfind(kDeviceForm, 0) == 0) return given;
+    if (full.rfind(L"\\\\", 0) == 0) return kLongShareForm + full.substr(2);
+    return kLongForm + full;
+}
+
+// The way back: the form people type, for a name in the long form.
+std::wstring PlainForm(const std::wstring& name) {
+    if (name.rfind(kLongShareForm, 0) == 0) return L"\\\\" + name.substr(std::size(kLongShareForm) - 1);
+    if (name.rfind(kLongForm, 0) == 0) return name.substr(std::size(kLongForm) - 1);
+    return name;
+}
+
 // The folder's one name for every writer, however it was reached (case, short names, links).
 std::wstring FolderIdentity(const fs::path& folder) {
     std::wstring name;
-    const UniqueHandle handle(::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring target = SystemPath(folder);
+    const UniqueHandle handle(::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (handle.Valid()) {
         name.resize(MAX_PATH);
@@ -69,9 +111,10 @@
 } // namespace
 
 std::FILE* CreateLiveFile(const fs::path& path) {
+    const std::wstring target = SystemPath(path);
     // Others may read the file while it is written, but neither write to it nor delete or rename
     // it: that is what marks it in use.
-    UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    UniqueHandle handle(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.Valid()) {
         errno = ErrnoFor(::GetLastError());
@@ -80,7 +123,7 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_BINARY);
     if (fd < 0) {
         handle.Reset();  // before the delete: the file is not shared for deleting
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(target.c_str());
         errno = EMFILE;
         return nullptr;
     }
@@ -90,7 +133,7 @@
     if (file == nullptr) {
         const int error = errno;
         descriptor.Reset();  // before the delete, as above
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(target.c_str());
         errno = error;
         return nullptr;
     }
@@ -99,14 +142,16 @@
 }
 
 bool InUse(const fs::path& path) {
+    const std::wstring target = SystemPath(path);
     // Refusing others write access fails while a writer has the file open for writing.
-    const UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const UniqueHandle handle(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return !handle.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 RemoveOutcome RemoveUnlessInUse(const fs::path& path) {
-    if (::DeleteFileW(path.c_str())) return RemoveOutcome::Removed;
+    const std::wstring target = SystemPath(path);
+    if (::DeleteFileW(target.c_str())) return RemoveOutcome::Removed;
     switch (::GetLastError()) {
     case ERROR_SHARING_VIOLATION:
         return RemoveOutcome::InUse;
@@ -134,10 +179,9 @@
     }
     if (length == 0 || length >= name.size()) return where;
     name.resize(length);
-    // The call answers in the long form (\\?\C:\...); messages show the form people type.
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) name = L"\\\\" + name.substr(8);
-    else if (name.rfind(L"\\\\?\\", 0) == 0) name = name.substr(4);
-    where.path = fs::path(name);
+    // The call answers in the long form (\\?\C:\...); messages show the form people type, and
+    // SystemPath puts the prefix back where a path needs it.
+    where.path = fs::path(PlainForm(name));
     return where;
 }
 
@@ -146,8 +190,9 @@
 }
 
 std::optional<uint64_t> LiveFileSize(const fs::path& path) {
+    const std::wstring target = SystemPath(path);
     // The folder's listing gets a file's size only when its writer closes it: ask the file.
-    const UniqueHandle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const UniqueHandle handle(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
